An inflow group can bring its water in with one velocity over the whole depth, but there is no simple way to ask for the usual power-law velocity, slow at the bed and fast at the surface. F 524 3 is silently taken as a uniform inflow today. Make F 524 3 give that profile on the fine grid when F 202 is 0, in the ordinary momentum equations and in the five-variable solver, with the exponent in value 2. An unusable exponent should fall back on 1/7 with a line in the log. The group's discharge, mass inflow and mean velocity must stay as they are.

The choice of the inflow profile is a chain of conditions on F 524 and F 202. The value 2 leads to the parabola across the width, the value 1 leads to the linear profile in height, and anything else with F202 equal to 0 ends in the uniform inflow. A control file with F 524 3 therefore computes with a flat velocity, and nothing tells the user that the value had no effect.

The five-variable solver is in the same position. It forms one velocity m as 0.001 * h for the whole group and uses it for every face, so a bed cell and a surface cell receive the same velocity. A power law over the depth is the common choice when no measured profile is at hand, and it needs only an exponent. The logarithmic profile of F 202 is the nearest existing alternative, but it is a different law, so I prefer to give the free value of F 524 a meaning of its own.

The main design question is whether the profile should shape the mass flux or only the velocity that the mass carries. I shape only the velocity. The continuity defect distributes the group's water over its faces in another place, and it probably divides a group with an unfamiliar F 524 value by area. If the momentum equations took a depth-weighted mass flux while the continuity took one by area, the two would disagree cell by cell. With h left uniform, the central coefficients stay exactly as they are for a uniform inflow. How the continuity treats the value 3 still has to be checked.

Each face then gets a factor on its velocity, which is the relative height of the cell centre in its column raised to the exponent. The factors are scaled so that their area-weighted mean over the group's faces is 1. The mean velocity therefore stays the one that follows from the discharge and the area, and on a plane inflow section the total momentum brought in is the same as with the uniform inflow. Only its distribution over the depth differs.

I measure the height in each column, from its own bed to its own top, and not from the lowest bed of the whole group. In a natural cross-section the shallow side columns would otherwise start high up in the profile and have no slow layer at the bed. Walking to the real bed and the real top also treats a group that covers only some levels correctly: its faces take the part of the curve that belongs to their height. columnBedLevel already finds the bed, and the way up through Ccellt is its counterpart.

Take a column of two equal cells, each behind a face of 0.5 m2 whose normal and sign point along x, with a discharge of 1000 kg/s. Then h is 1000 and m is 1 m/s. Under the present lines of the five-variable solver, each cell gets 500 in every row of the central coefficients and 500 in Csourcem[0].

With F 524 3 and an exponent of 0.5, the relative heights are 0.25 and 0.75, and the weights are 0.5 and about 0.866. Their mean is about 0.683, so the factors are about 0.732 and 1.268. The central coefficients remain 500 each, while the momentum sources become about 366 at the bed and 634 at the top. Their sum is still 1000.

If value 2 is 0 in the same case, the exponent becomes 1/7. The weights are then about 0.820 and 0.960, and the sources about 461 and 539. I accept exponents above 0 and up to 1, and take 1/7 for anything else. A negative exponent would make the bed the fastest place, and 0 would be the uniform inflow under another name. The replacement is noted once in each run's log through zlogOnce, so that it does not happen silently.

F 202 needs a clear rule, because it selects a profile of its own. The new profile applies only where F202 is 0, which is exactly the condition under which F 524 3 reaches the uniform inflow today. A case that sets both options therefore keeps whatever F 202 gives it, and the two profiles never add their mass to the same cells. One small predicate holds the rule, and both solvers ask it.

The profile matters only to the U and V equations, since it changes nothing but the velocity. For the other equations each inflow group goes through the uniform inflow, which saves forming the factors there. The velocity still passes through inflowVelocity, so F 366 1 keeps its meaning of mass without momentum. The new loop also calls addGroupForce for each face, because that force is meant to act whatever the profile is. On the coarse levels the inflow remains uniform, and I state this beside that routine.

The boundary is formed several times per outer iteration on one thread, and two walks through a column for every face would be wasteful at each call. The file already keeps each group's faces until the grid or the list changes, so I keep the factors beside them and clear them whenever the faces are read again. They are also formed anew when the exponent differs from the one they were made with. This relies on every change of the cell levels moving GridGeneration on, which is the documented duty of whoever writes the grid arrays. Checked builds form the factors again and stop the run if the kept ones differ, in the same spirit as the existing check on the faces.

Two degenerate cases need an answer. A column with practically no depth has no height to measure, so its cell takes the relative height 1 and no division by zero occurs. If the weighted area is not positive, the scale stays 1 and the numbers remain finite. A group with faces but no area is still reported by checkedGroupArea, which is called before the factors are used in either solver.

In the five-variable solver, the factors and the group's face list have the same order, so the entry s of one belongs to the entry s of the other. Without F 524 3 the factor pointer is null and m is the same 0.001 * h as today, so the present results there do not move. The velocity is used only in the two horizontal momentum rows, and the k and epsilon inflow does not depend on it.

Tests should pin down the two-cell example through both entry points, including the unchanged central coefficients and the unchanged sum of the sources. Further cases should cover an exponent of 0, a group that starts above the bed, and F 524 3 together with F 202 1, which must give the same terms as F 202 1 alone. One more case should change the cell levels, call markGridChanged, and expect new factors at the next call. It also remains to be confirmed that the control reader passes the value 3 of F 524 through unchanged.

@@ -1,5 +1,8 @@
 // The discharge groups as boundary conditions of the flow equations: their
 // current discharges, their marks and the inflow terms of each equation.
+//
+// F 524 3 x (with F 202 0) shapes the inflow velocity over the depth of each
+// column by a power law of exponent x; the mass still enters evenly by area.
 #include "engine/flow/discharge_boundary.h"
 
 #include <algorithm>
@@ -107,6 +110,10 @@
     GridStamp<6> grid;
     const int* list = nullptr;
     std::vector<GroupFace> faces;
+    // The velocity factors of F 524 3, one per face, and the exponent they
+    // were formed with; empty until they are asked for (powerLawFactors).
+    std::vector<double> velocityFactors;
+    double exponent = 0.0;
 };
 std::array<KeptGroupFaces, 10> keptGroupFaces;
 
@@ -120,6 +127,7 @@
     if (!same) {
         k.faces.resize(count);
         for (std::size_t s = 0; s < count; ++s) k.faces[s] = groupFaceNow(grp.surf[s]);
+        k.velocityFactors.clear();
         k.list = grp.surf;
         k.grid.stamp(NoCells, NoSurfaces, arrays);
     }
@@ -395,6 +403,94 @@
 double columnBedLevel(int c) {
     while (Ccellb[c] > 0) c = Ccellb[c];
     return Cz[c] - Ckdist[c];
+}
+
+double columnTopLevel(int c) {
+    while (Ccellt[c] > 0) c = Ccellt[c];
+    return Cz[c] + Ckdist[c];
+}
+
+// Whether the inflow velocity follows the power law of F 524 3. F 202 above 0
+// keeps its own profile.
+bool powerLawInflow() { return F524 == 3 && F202 == 0; }
+
+// The exponent of the power law: value 2 of F 524 when it is above 0 and at
+// most 1, else the usual 1/7.
+double powerLawExponent() {
+    if (F524_2 > 0.0 && F524_2 <= 1.0) return F524_2;
+    zlogOnce("F 524 3 exponent", "F 524 3: value 2 (%lf) is not above 0 and at most 1, the exponent 1/7 is taken\n",
+             F524_2);
+    return 1.0 / 7.0;
+}
+
+// The height of the centre of cell c above the bed of its column, as a part
+// of the column's depth. A column without depth has no profile to shape.
+double relativeHeight(int c) {
+    const double zb = columnBedLevel(c);
+    const double depth = columnTopLevel(c) - zb;
+    return depth > 1e-12 ? std::clamp((Cz[c] - zb) / depth, 0.0, 1.0) : 1.0;
+}
+
+// The factor on the group's mean velocity at each face of its list. The mean
+// of the factors by area is 1, so the mean velocity stays the one of the
+// discharge.
+std::vector<double> powerLawFactorsNow(const std::vector<GroupFace>& faces, double exponent) {
+    std::vector<double> factors(faces.size(), 1.0);
+    double area = 0.0, weighted = 0.0;
+    for (std::size_t s = 0; s < faces.size(); ++s) {
+        if (faces[s].cell < 1) continue;
+        factors[s] = std::pow(relativeHeight(faces[s].cell), exponent);
+        area += faces[s].area;
+        weighted += faces[s].area * factors[s];
+    }
+    const double scale = weighted > 0.0 ? area / weighted : 1.0;
+    for (double& factor : factors) factor *= scale;
+    return factors;
+}
+
+// The same, kept with the group's faces: the walks up and down the column of
+// every face are made once per grid, list and exponent.
+const std::vector<double>& powerLawFactors(int g) {
+    const std::vector<GroupFace>& faces = groupFaces(g);
+    KeptGroupFaces& k = keptGroupFaces[static_cast<std::size_t>(g)];
+    const double exponent = powerLawExponent();
+    if (k.velocityFactors.size() != faces.size() || k.exponent != exponent) {
+        k.velocityFactors = powerLawFactorsNow(faces, exponent);
+        k.exponent = exponent;
+    }
+#ifndef NDEBUG
+    // Checked builds form the factors again, as groupFaces reads the faces.
+    const std::vector<double> now = powerLawFactorsNow(faces, exponent);
+    if (!now.empty() && std::memcmp(now.data(), k.velocityFactors.data(), now.size() * sizeof(double)) != 0) {
+        std::fprintf(stderr, "The columns of discharge group %d changed without markGridChanged()\n", g);
+        std::abort();
+    }
+#endif
+    return k.velocityFactors;
+}
+
+// The power law of F 524 3: the mass flux of the uniform inflow, carrying a
+// velocity that grows from the bed to the top of each column. Only the U and
+// V equations read the velocity; the others take the uniform inflow.
+void powerLawProfile() {
+    const bool readsVelocity = Equation == EquationU || Equation == EquationV;
+    for (int g = 1; g <= 9; ++g) {
+        if (!isInflowGroupAfterMarking(g)) continue;
+        if (!readsVelocity) {
+            uniformGroup(g);
+            continue;
+        }
+        const double area = checkedGroupArea(g);
+        const double h = GroupDischarge[g] / area;
+        const std::vector<GroupFace>& faces = groupFaces(g);
+        const std::vector<double>& factors = powerLawFactors(g);
+        for (std::size_t s = 0; s < faces.size(); ++s) {
+            const int c = faces[s].cell;
+            if (c < 1) continue;
+            addInflowTerms(g, KeptFace{faces[s]}, c, h, inflowVelocity(factors[s] * h));
+            addGroupForce(g, c, faces[s].area, area);
+        }
+    }
 }
 
 // Logarithmic profile from the bed level of the group (F 202 = 1) or of each
@@ -600,7 +696,8 @@
     }
 }
 
-// The uniform inflow on a coarse level of the multilevel driver.
+// The uniform inflow on a coarse level of the multilevel driver: the profiles
+// of F 524 and F 202 shape the inflow of the fine grid only.
 void coarseLevelInflow() {
     for (int g = 1; g <= 9; ++g) {
         if (!isInflowGroupAfterMarking(g)) continue;
@@ -753,6 +850,8 @@
         parabolicProfile();
     } else if (F524 == 1) {
         linearHeightProfile();
+    } else if (powerLawInflow()) {
+        powerLawProfile();
     } else if (F202 == 0) {
         // With F 174 the uniform inflow holds until the coupling to the
         // outflow starts (after iteration F 174, so that iteration F 174
@@ -803,12 +902,14 @@
         }
         if (!(q > 0.0)) continue;
         const double h = q / checkedGroupArea(g);
-        const double m = 0.001 * h;
+        // The factors of F 524 3 stand in the order of the group's list.
+        const double* const factors = powerLawInflow() ? powerLawFactors(g).data() : nullptr;
         for (int s = 0; s < grp.surfno; ++s) {
             const int f = grp.surf[s];
             const int c = groupFaceCell(f);
             if (c < 1) continue;
             const double a = Farea[f];
+            const double m = factors ? 0.001 * h * factors[s] : 0.001 * h;
             for (int r = 0; r < 5; ++r) cap[r][c] += a * h;
             setMark(c, g);
             Csourcem[0][c] += FnormX[f] * m * h * FaceSign[f] * a;
